The keychain tests pin the stored bytes of a single unnamed key, but not those of named keys, so a change to how names are stored could go unnoticed and lock people out of saved keychains. Please check the stored layout for one and two named keys and for an empty chain. Also cover damage inside a name or after a whole entry, a reread that must replace or empty a chain already holding keys, replacing one key among several, and storing a key successfully after an earlier write failed.

The summary comment at the top says what the suite promises: the exact 140-byte file for one entry, lookup by name, rejection of damaged files, and an old file that survives a failed write. The byte-exact promise is limited to one entry. For a format that has to stay readable in existing vault folders, I want the same certainty about names.

The format itself is simple. The keychain class documents its file as a data stream holding a count, then the name as a QString and the key as a QByteArray for each entry. A name is therefore a four-byte length in bytes followed by big-endian UTF-16, and a key is 00 00 00 80 followed by 128 bytes.

A round-trip test cannot pin that layout. If writer and reader both switched to another encoding for names, storing a key under "alpha" and reading it back would still succeed, while files written earlier would stop loading. The expected bytes have to come from somewhere other than the code under test.

I could add another known-answer vector, but that means changing the vector data as well, and this gap can be closed within the test source. I could also produce the expected bytes with QDataStream, but the class stores its file as a data stream, so a wrong assumption about the stream could sit on both sides of the comparison. Two small helpers, bigEndian32 and entryBytes, assemble the bytes with plain shifts and appends, which keeps the expectation independent and easy to check by eye.

Take "alpha" with the wrapped key. The file should start with 00000001 for the count and 0000000a for the ten name bytes, then hold 0061 006c 0070 0068 0061, then 00000080 and the key. That is 4 + 4 + 10 + 4 + 128, or 150 bytes. The 140-byte check says nothing about those ten name bytes, whereas the new comparison fails if any of them changes.

The second name contains é, which becomes 00e9 in UTF-16. Its entry takes 144 bytes, so a file with both entries has 294. The keys live in a QHash, and its iteration order is not something a test may rely on. I therefore accept the two entries in either order and nothing else, since fixing one order could make the test fail from run to run for no good reason.

An empty chain deserves its own case because it is the smallest valid file: a count of zero and nothing after it. It should be four zero bytes, and reading it back should return 0 with no keys. This also separates a valid short file from the damaged ones, which are rejected with 1.

The damaged rows shown by the "huge count" case are built from the 140-byte vector, so they say little about damage to a name. I add a file that stops after five of the ten bytes of "alpha", and one that has the whole name but no key length. Both must be rejected, because the stream ends before the entry is complete.

Damage behind a good entry matters too, because a reader could keep what it has already parsed. With "alpha" and "gamma" both present, a whole file is 4 + 146 + 146, or 296 bytes. Dropping the last byte leaves 295, and the right outcome is an empty chain, not one that still offers "alpha". A second key of 16 bytes, and a count of one in front of two entries, test the same rule from other sides.

There is a further weakness in how these rows are used. The present test writes the bad bytes first and then constructs the chain from them, so that chain has never held a key and finding it empty proves little. I create a second chain that stores a key before the damage is written, and then ask it to read. Starting with one key, it must return 1, log the reading error and end with no keys. The class documents that a damaged file leaves the keys empty, so the expectation rests on its contract.

The successful counterpart is a reread of a good file that has changed. A chain holding "alpha" meets a file whose only entry is "gamma". After read() returns 0 there must be exactly one key, "gamma" must be found with the right bytes and "alpha" must give 1. If a reader merged the file into what it already held, the size would be 2 and the test would fail.

Replacing a key needs company to be meaningful. I store one key under the null name, "alpha" and "Alpha", then replace just "alpha" and read the file with a fresh chain. Three entries must remain, with the new key under "alpha" and the old one under the other two. Including "Alpha" also pins that names are compared with their case, and the null name is the one the vault's own key uses.

The failed-write test currently creates its chain inside the same block as the size limit, so the chain is gone once the limit is lifted. Moving the chain out of that block lets the same object try again after the old 140 bytes have been verified. The second setKey must return 0, and a fresh chain must find the new key. I do not assert what the chain holds in memory right after the failure, because the documented promise there concerns the file.

The existing checks all stay, including those for leftover files and for the folder that is gone. The summary comment has to grow, since it would otherwise describe less than the suite does. I deliberately leave out cases whose outcome the class does not state clearly, such as rereading after the file has been deleted from under a filled chain; a test there would be fixing a guess. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests for TAVKeyChain, which keeps named wrapped keys in a file at the path given to its
  * constructor and reads that file on construction. init() gives each test a fresh temporary
  * directory, so no file carries over between tests. The tests check the exact 140-byte file for
- * one entry, lookup by name returning 0 when found and 1 when missing, rejection of damaged or
- * unreadable files with an empty chain and a logged error, and that a failed write leaves the
- * previous file whole.
+ * one entry, the files of named entries and of an empty chain against bytes laid out by hand,
+ * lookup by name returning 0 when found and 1 when missing, rereading into a chain that already
+ * holds keys, rejection of damaged or unreadable files with an empty chain and a logged error, and
+ * that a failed write leaves the previous file whole and can be repeated.
  */
 #include "cryptovectors.h"
 #include "filesizelimit.h"
@@ -39,6 +40,27 @@
     TAVKey key = CryptoVectors::key();
     key.encrypt(CryptoVectors::wrapKey());
     return key;
+}
+
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+QByteArray entryBytes(const QString &name, const QByteArray &keyBytes)
+{
+    // Laid out by hand instead of with QDataStream, so that the expected bytes do not come from
+    // the code that writes the file: name length in bytes, name in big-endian UTF-16, key length,
+    // key.
+    QByteArray bytes = bigEndian32(quint32(name.size() * 2));
+    for (const QChar unit : name) {
+        bytes.append(char(unit.row()));
+        bytes.append(char(unit.cell()));
+    }
+    return bytes + bigEndian32(quint32(keyBytes.size())) + keyBytes;
 }
 
 } // namespace
@@ -54,6 +76,10 @@
     void setKeyTwiceKeepsOneEntry();
     void nullAndEmptyNamesAreTheSame();
     void severalNamesRoundTrip();
+    void namedEntriesMatchTheLayout();
+    void emptyChainIsACountOfZero();
+    void replacingOneNameKeepsTheOthers();
+    void readReplacesTheKeysHeld();
     void damagedFilesAreReported_data();
     void damagedFilesAreReported();
     void unreadableFileGivesOneAndEmptyChain();
@@ -146,6 +172,69 @@
     QCOMPARE(reread.getKey(QStringLiteral("b\xe9ta"), &key), 0);
     QVERIFY(key == CryptoVectors::wrapKey());
     QCOMPARE(reread.getKey(QStringLiteral("gamma"), &key), 1);
+}
+
+void TestTAVKeyChain::namedEntriesMatchTheLayout()
+{
+    const QByteArray alpha = entryBytes(QStringLiteral("alpha"), wrappedKey().key);
+    const QByteArray beta = entryBytes(QStringLiteral("b\xe9ta"), CryptoVectors::wrapKey().key);
+
+    TAVKeyChain chain(m_path);
+    QCOMPARE(chain.setKey(QStringLiteral("alpha"), wrappedKey()), 0);
+    const QByteArray one = bigEndian32(1) + alpha;
+    QCOMPARE(fileBytes(m_path).toHex(), one.toHex());
+
+    QCOMPARE(chain.setKey(QStringLiteral("b\xe9ta"), CryptoVectors::wrapKey()), 0);
+    // A QHash has no fixed order, so the two entries may come either way round.
+    const QByteArray alphaFirst = bigEndian32(2) + alpha + beta;
+    const QByteArray betaFirst = bigEndian32(2) + beta + alpha;
+    const QByteArray both = fileBytes(m_path);
+    QVERIFY(both == alphaFirst || both == betaFirst);
+}
+
+void TestTAVKeyChain::emptyChainIsACountOfZero()
+{
+    TAVKeyChain chain(m_path);
+    QCOMPARE(chain.write(), 0);
+    QCOMPARE(fileBytes(m_path).toHex(), bigEndian32(0).toHex());
+    // Four zero bytes are a whole file, not a damaged one.
+    QCOMPARE(chain.read(), 0);
+    QVERIFY(chain.keys.isEmpty());
+}
+
+void TestTAVKeyChain::replacingOneNameKeepsTheOthers()
+{
+    TAVKeyChain chain(m_path);
+    // The last two names differ only in case and are still two entries.
+    QCOMPARE(chain.setKey(QString(), CryptoVectors::wrapKey()), 0);
+    QCOMPARE(chain.setKey(QStringLiteral("alpha"), CryptoVectors::wrapKey()), 0);
+    QCOMPARE(chain.setKey(QStringLiteral("Alpha"), CryptoVectors::wrapKey()), 0);
+    QCOMPARE(chain.setKey(QStringLiteral("alpha"), wrappedKey()), 0);
+
+    TAVKeyChain reread(m_path);
+    QCOMPARE(reread.keys.size(), 3);
+    TAVKey key = TAVKey::fromHex(QString());
+    QCOMPARE(reread.getKey(QString(), &key), 0);
+    QVERIFY(key == CryptoVectors::wrapKey());
+    QCOMPARE(reread.getKey(QStringLiteral("alpha"), &key), 0);
+    QVERIFY(key == wrappedKey());
+    QCOMPARE(reread.getKey(QStringLiteral("Alpha"), &key), 0);
+    QVERIFY(key == CryptoVectors::wrapKey());
+}
+
+void TestTAVKeyChain::readReplacesTheKeysHeld()
+{
+    TAVKeyChain chain(m_path);
+    QCOMPARE(chain.setKey(QStringLiteral("alpha"), wrappedKey()), 0);
+    // The file changes behind the chain; reading it again must not merge old and new keys.
+    writeBytes(m_path, bigEndian32(1)
+                           + entryBytes(QStringLiteral("gamma"), CryptoVectors::wrapKey().key));
+    QCOMPARE(chain.read(), 0);
+    QCOMPARE(chain.keys.size(), 1);
+    TAVKey key = TAVKey::fromHex(QString());
+    QCOMPARE(chain.getKey(QStringLiteral("alpha"), &key), 1);
+    QCOMPARE(chain.getKey(QStringLiteral("gamma"), &key), 0);
+    QVERIFY(key == CryptoVectors::wrapKey());
 }
 
 void TestTAVKeyChain::damagedFilesAreReported_data()
@@ -170,12 +259,33 @@
     QTest::newRow("null key") << nullKey;
     QTest::newRow("second entry missing") << twoClaimed;
     QTest::newRow("huge count") << QByteArray::fromHex("ffffffff") + good.mid(4);
+
+    // Named entries put the damage inside a name or behind an entry that is whole.
+    const QByteArray alpha = entryBytes(QStringLiteral("alpha"), wrappedKey().key);
+    const QByteArray gamma = entryBytes(QStringLiteral("gamma"), CryptoVectors::wrapKey().key);
+    const QByteArray shortGamma =
+        entryBytes(QStringLiteral("gamma"), CryptoVectors::wrapKey().key.left(16));
+    // The name takes 4 length bytes and 10 text bytes: 9 bytes end inside it, 14 right after it.
+    QTest::newRow("name cut short") << bigEndian32(1) + alpha.left(9);
+    QTest::newRow("name without key") << bigEndian32(1) + alpha.left(14);
+    QTest::newRow("second key truncated") << bigEndian32(2) + alpha + gamma.left(gamma.size() - 1);
+    QTest::newRow("second key of 16 bytes") << bigEndian32(2) + alpha + shortGamma;
+    QTest::newRow("more entries than counted") << bigEndian32(1) + alpha + gamma;
 }
 
 void TestTAVKeyChain::damagedFilesAreReported()
 {
     QFETCH(QByteArray, bytes);
+    // This chain holds a key before the damage, so finding it empty shows that read emptied it.
+    TAVKeyChain filled(m_path);
+    QCOMPARE(filled.setKey(QStringLiteral("alpha"), wrappedKey()), 0);
     writeBytes(m_path, bytes);
+    {
+        LogCapture log;
+        QCOMPARE(filled.read(), 1);
+        QVERIFY(filled.keys.isEmpty());
+        QVERIFY(log.lines().last().contains("error reading keychain"));
+    }
     LogCapture log;
     TAVKeyChain chain(m_path);
     QVERIFY(chain.keys.isEmpty());
@@ -202,8 +312,8 @@
     writeBytes(m_path, CryptoVectors::get("keychain_140"));
 
     // The disk fills up part-way: the old chain stays whole.
+    TAVKeyChain chain(m_path);
     {
-        TAVKeyChain chain(m_path);
         // The limit of 100 is below the 140 bytes the new file needs, so the write stops part-way.
         FileSizeLimit limit(100);
         QVERIFY(limit.isActive());
@@ -215,6 +325,14 @@
     QCOMPARE(fileBytes(m_path), CryptoVectors::get("keychain_140"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keychain.dat"});
 
+    // With the limit lifted, the same chain stores the key it could not write before.
+    QCOMPARE(chain.setKey(QString(), CryptoVectors::wrapKey()), 0);
+    TAVKeyChain reread(m_path);
+    QCOMPARE(reread.keys.size(), 1);
+    TAVKey key = TAVKey::fromHex(QString());
+    QCOMPARE(reread.getKey(QString(), &key), 0);
+    QVERIFY(key == CryptoVectors::wrapKey());
+
     // A folder that is gone cannot take the file.
     TAVKeyChain gone(m_dir->filePath("gone/keychain.dat"));
     LogCapture log;
